The split-frame test for the report server cuts its frame at a single point, after the third byte, so a cut inside the two-byte length prefix, right behind it or later in the body has no case of its own. Please cover every split point of that frame. Also check that a complete report is delivered while only part of the next one has arrived, because TCP can break the stream anywhere.

FrameSplitOverTwoReadsIsCompleted builds one frame from Report(7), sends frame.substr(0, 3), sleeps 300 ms so that the server reads this part on its own, and then sends the remainder. Frame puts a two-byte little-endian length before the body, so the first part always holds the whole prefix and one body byte. The server therefore knows the length after its first read. The test never isolates the case where only one byte of the length has arrived, nor the one where the prefix is complete and the body has not started. It also makes no check during the pause, so a report delivered too early would only show up in the final comparison.

I want the existing test to go through every cut from 1 to frame.size() - 1. The old cut at 3 stays among them, because the body is longer than one byte. A parameterised suite would give each cut its own name, but it would need a case list tied to the encoded size of the report. A loop takes that size from the frame itself, and a SCOPED_TRACE names the failing cut. Running all cuts over one connection has a further advantage: if the server loses its place in the stream after one cut, the following rounds are likely to fail too.

With cut equal to 1, the first write is just the low byte of the length. After the pause, Seqs() must still be empty, and once the remainder arrives it must be {7}. With cut equal to 2, the prefix is complete but has no body behind it. Seqs() must stay at {7} during the pause and then become {7, 7}. The present lines try neither input; they only check {7} after the cut at 3. The price is a 300 ms pause for each cut, which I accept because the frame is only a few bytes long.

The second gap is a read that ends in the middle of the next frame. A server that held back a complete report until its buffer contained nothing but whole frames would still pass the split test. I therefore add a test that writes Frame(Report(1)) plus one byte of the second frame, and waits for report 1 before it sends anything more. The next write finishes frame 2 and carries four bytes of frame 3, so one write both completes a held frame and starts another. The last write completes frame 3. The expected sequences are {1}, {1, 2} and {1, 2, 3}. No sleep is needed, because each wait for a delivery already separates the writes.

The server is meant to hand over every report that decodes, in arrival order, so repeating sequence number 7 in the first test should be harmless. I expect both tests to pass against the server as it stands, although its handling of a single held prefix byte still has to be confirmed by running them. Only test code changes.

@@ -117,12 +117,19 @@
 TEST_F(DataUploadServerTest, FrameSplitOverTwoReadsIsCompleted) {
   StartServer();
   const std::string frame = Frame(Report(7));
-  ASSERT_TRUE(board_.SendRaw(frame.substr(0, 3)));
-  // Let the server take the first part in a read of its own.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(board_.SendRaw(frame.substr(3)));
-  ASSERT_TRUE(WaitFor(1));
-  EXPECT_EQ(Seqs(), std::vector<uint32_t>({7}));
+  std::vector<uint32_t> expected;
+  // Every split point: inside the length prefix, right behind it, inside the body.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("split after byte " + std::to_string(cut));
+    ASSERT_TRUE(board_.SendRaw(frame.substr(0, cut)));
+    // Let the server take the first part in a read of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Seqs(), expected) << "a part was taken for a whole frame";
+    ASSERT_TRUE(board_.SendRaw(frame.substr(cut)));
+    expected.push_back(7);
+    ASSERT_TRUE(WaitFor(expected.size()));
+    EXPECT_EQ(Seqs(), expected);
+  }
 }
 
 TEST_F(DataUploadServerTest, SeveralFramesInOneWriteAreAllDelivered) {
@@ -138,6 +145,22 @@
     expected.push_back(seq);
   }
   EXPECT_EQ(Seqs(), expected);
+}
+
+// A whole report is not held back by the part of the next one that came with it.
+TEST_F(DataUploadServerTest, WholeFrameIsDeliveredBeforeTheNextIsComplete) {
+  StartServer();
+  const std::string second = Frame(Report(2));
+  const std::string third = Frame(Report(3));
+  ASSERT_TRUE(board_.SendRaw(Frame(Report(1)) + second.substr(0, 1)));
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(Seqs(), std::vector<uint32_t>({1}));
+  ASSERT_TRUE(board_.SendRaw(second.substr(1) + third.substr(0, 4)));
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(Seqs(), std::vector<uint32_t>({1, 2}));
+  ASSERT_TRUE(board_.SendRaw(third.substr(4)));
+  ASSERT_TRUE(WaitFor(3));
+  EXPECT_EQ(Seqs(), std::vector<uint32_t>({1, 2, 3}));
 }
 
 TEST_F(DataUploadServerTest, FramesLargerThanOneReadAreDeliveredInOrder) {
